Once a meter is registered for auto-trim, it can't be taken out again. Passing a range of 0 to AutoTrimRegister looks like the way to do it, but the meter stays registered with both limits at unity gain, so it can cancel the trim that other meters call for. We want a range of 0 to end the meter's part in auto-trim and still answer 0 for a valid index. A trim amount already worked out must then follow from the meters that remain, or become 0 without any, so that no stale trim is sent. Other ranges must behave as they do now.

AutoTrimRegister sets record.autoTrim to true for any valid index and then derives the limits from the absolute value of rangeDb. Nothing in it ever sets the flag back to false. A range of 0 is the natural way to say that a meter should contribute no trim, yet today it produces a registered meter whose lower and upper limits are both dbToGain(0), which is a gain of 1.

That would be harmless if the meter only affected itself, but UpdateDisplay combines the meters in list order. It takes the larger of the meter's peak and the running value, then clamps the result to the limits of the current meter. A meter with both limits at 1 therefore forces the running value to exactly 1, whatever the earlier meters contributed.

Take meter A with range 6 and a peak of 1.5, followed by meter B with range 0 and a peak of 1.2, both marked for refresh. At present A gives 1.5, B pulls it down to 1, and the amount comes out as zero dB, so A's overshoot is ignored. If B comes first, it gives 1, A raises that to 1.5, and the amount is about -3.52 dB. With B out of auto-trim, both orders give about -3.52 dB, because B is skipped when the running value is formed.

I give the value 0 this meaning inside AutoTrimRegister instead of adding a separate call. The signature and the return codes stay the same, and the other ranges still go through the present lines. For a meter that is the only registered one, the amount from a display pass is also unchanged in effect: a zero range gives a zero amount today, and a withdrawn meter leaves nothing to trim. The comparison rangeDb == 0 also covers -0.0, which fits the rule that the sign of the range doesn't matter. A very small non-zero range remains a real registration.

Clearing the flag isn't enough, because the amount is stored between passes. UpdateDisplay keeps the old amount when it meets no auto-trim meter, so an amount that came from a withdrawn meter would survive indefinitely if that was the last one, and AutoTrimExecute would still send it out. If other meters remain, the amount would stay wrong until one of them is marked for refresh. The withdrawal therefore has to settle the stored amount itself.

The simplest option is to set the amount to 0 on every withdrawal. With other meters registered, though, that drops a trim they legitimately ask for. Marking those meters for refresh would bring it back only at the next display pass, and would cause display notifications nobody needs. I prefer to work the amount out again at once from the peaks of the meters that remain. If A has a peak of 1.5 and B a peak of 1.8, both with range 6, the amount is about -5.11 dB; withdrawing B makes it about -3.52 dB, and withdrawing A afterwards makes it 0.

This calculation must follow the same rule as the display pass, including its dependence on list order. I move the clamp and the conversion to dB into two small functions in the unnamed namespace and use them from both places. The marker -1.0 for no meter seen becomes a named constant, since both loops now start from it. UpdateDisplay keeps its results: it passes its current amount as the value to keep when no auto-trim meter was met, while the withdrawal passes 0.

Two cases call for restraint. If the stored amount is already 0, I leave it there. After a reset the peaks are back at their origin, and an origin of 0 clamped to a range of 6 would give an amount of about +6 dB that no display pass has yet asked for. And if the meter wasn't registered in the first place, the call changes nothing, since there is no contribution to remove. The limits of a withdrawn record go back to 0, the value a new sMeter starts with.

The recalculation covers all remaining registered meters, not only those marked for refresh, because a withdrawal isn't a display pass and their peaks are still held. It can also replace an amount that AutoTrimExecute has already lowered by 0.1 dB; the next display pass with a marked auto-trim meter would do the same. Plug-ins that already pass 0 probably mean exactly this, but that still has to be checked, because their other meters may now produce a trim.

A test should pin down the A and B example in both list orders and the withdrawal of one of two meters after a display pass. It should also cover withdrawal of the last meter giving an amount of 0, and withdrawal of an unregistered meter leaving the amount alone. An index out of range must still answer -1, and registering again with 6 after a withdrawal must bring the meter back.

@@ -15,9 +15,10 @@
 // Keeps a list of meter records and moves data between them and one listener. Meters are added,
 // given read offsets and sorted by them; ReadFromDSP then hands neighbouring offsets to the
 // listener in batches, and UpdateDisplay passes on the marked meters and derives the trim amount
-// from their peaks. AutoTrimExecute sends that amount out and requests a reset, which the next
-// ReadFromDSP carries out. Index-based calls refer to the current list position, and most calls
-// tolerate a missing listener by skipping the notification.
+// from their peaks. AutoTrimRegister gives a meter its part in that amount, or ends it with a range
+// of 0. AutoTrimExecute sends the amount out and requests a reset, which the next ReadFromDSP
+// carries out. Index-based calls refer to the current list position, and most calls tolerate a
+// missing listener by skipping the notification.
 void ZCMeterManager::Listener::UpdateMeterDisplay(unsigned long, ZCParamExtensionMeter*) {}
 void ZCMeterManager::Listener::ReadMeters(sMeter*, unsigned, bool) {}
 void ZCMeterManager::Listener::Meters_ExecuteTrim(double) {}
@@ -33,6 +34,25 @@
     // another class.
     return meter != nullptr && meter->HasClipLight() ? dynamic_cast<ZCParamExtensionMeterWithClip*>(meter)
                                                      : nullptr;
+}
+
+// The running trim peak before any auto-trim meter has been seen.
+constexpr double kNoTrimPeak = -1.0;
+
+double ClampedTrimPeak(const ZCMeterManager::sMeter& record, double running)
+{
+    const double p = std::max(record.meter->GetPeak(), running);
+    // Clamps the highest peak so far to this meter's limits. With limits 0.5 and 2.0, a peak of
+    // 0.25 gives 0.5, a following 1.5 gives 1.5 and a following 3.0 gives 2.0. A later meter with a
+    // smaller upper limit can lower the result, so list order counts.
+    return record.lowerGain > p ? record.lowerGain : std::min(record.upperGain, p);
+}
+
+double TrimAmountFrom(double running, double fallback)
+{
+    // Zero gain has no finite dB value. The sign is turned so that a peak above unity gives a
+    // negative amount.
+    return running != kNoTrimPeak && running != 0 ? -GainTodb(running) : fallback;
 }
 
 } // namespace
@@ -197,6 +217,27 @@
     if (!InRange(meterIndex))
         return -1;
     sMeter& record = m_Meters[meterIndex];
+    if (rangeDb == 0)
+    {
+        // Limits of unity gain would cancel the trim of the meters before this one, so a range of 0
+        // takes the meter out of auto-trim instead.
+        if (!record.autoTrim)
+            return 0;
+        record.autoTrim = false;
+        record.lowerGain = 0;
+        record.upperGain = 0;
+        // The stored amount may rest on the meter just taken out. An amount of 0 stays, since the
+        // peaks may have been reset and not shown since.
+        if (m_AutoTrimAmount != 0)
+        {
+            double running = kNoTrimPeak;
+            for (const sMeter& other : m_Meters)
+                if (other.autoTrim && other.meter != nullptr)
+                    running = ClampedTrimPeak(other, running);
+            m_AutoTrimAmount = TrimAmountFrom(running, 0);
+        }
+        return 0;
+    }
     record.autoTrim = true;
     // The sign of the range does not matter: 6 and -6 both give one limit below unity gain and one
     // above.
@@ -251,8 +292,8 @@
 
 void ZCMeterManager::UpdateDisplay()
 {
-    // Stands for no auto-trim meter seen in this pass; the old amount is then kept.
-    double running = -1.0;
+    // Stays like this when the pass meets no auto-trim meter; the old amount is then kept.
+    double running = kNoTrimPeak;
     for (sMeter& record : m_Meters)
     {
         if (record.meter == nullptr || !record.meter->NeedsRefresh())
@@ -260,18 +301,9 @@
         if (m_Listener != nullptr)
             m_Listener->UpdateMeterDisplay(static_cast<unsigned long>(record.paramIndex), record.meter);
         if (record.autoTrim)
-        {
-            const double p = std::max(record.meter->GetPeak(), running);
-            // Clamps the highest peak so far to this meter's limits. With limits 0.5 and 2.0, a
-            // peak of 0.25 gives 0.5, a following 1.5 gives 1.5 and a following 3.0 gives 2.0. A
-            // later meter with a smaller upper limit can lower the result, so list order counts.
-            running = record.lowerGain > p ? record.lowerGain : std::min(record.upperGain, p);
-        }
-    }
-    // Zero gain has no finite dB value. The sign is turned so that a peak above unity gives a
-    // negative amount.
-    if (running != -1.0 && running != 0)
-        m_AutoTrimAmount = -GainTodb(running);
+            running = ClampedTrimPeak(record, running);
+    }
+    m_AutoTrimAmount = TrimAmountFrom(running, m_AutoTrimAmount);
 }
 
 int ZCMeterManager::AutoTrimExecute()
